The layout tests check that the "mostls" folder is created, but not which TLS file the program picks from it. Please cover that choice: a name that exists as written, a bare name found only in the folder, a name found in neither place, and an empty name. Also check that the search follows the folder when CONFIG moves it, because a wrong pick means the wrong certificate gets used.

In the CONFIG test, the present lines call is_dir on x + "mostls/" together with "confs/" and "scheme/", and then turn to the program folder. That shows the folder is created in the right place, but not that a file in it is found. The program resolves TLS file names through tm_path_tls_file, which returns a path and reports through its found argument whether the file exists. A regression there would leave the folder check passing.

The contract of tm_path_tls_file has an order worth pinning down. A name that exists as written wins, then the file of that name in the "mostls" folder, and otherwise the name comes back as written with found left false. An empty name counts as found. I put these outcomes in one table-driven test, where a failing row is reported under its own name. The CONFIG test gets only a short addition, because the moved folder is already set up there and a second installation would repeat that work.

The function fits poorly into a list of path_case entries, since such an entry compares only the returned string. For a missing file, the returned text equals the input, so the found flag carries the essential information. I therefore compare both in a small loop. I set found to false before each call, because the contract says that it stays false for a missing file and does not clearly promise to clear an old true value.

Two details keep the rows meaningful. The file tm_test_both.crt exists both directly in the test's folder and in "mostls", so the row with its full path would fail if the folder were searched first. The bare names carry the tm_test_ prefix, since a relative name is also tried as written, and a stray ca.crt in the working directory could otherwise change the answer. I leave out a missing full path whose last component does exist in "mostls", because the contract does not say clearly enough what should happen then. The missing full path that I do use has a last component that is in neither place.

For example, the present check for "mostls/" in the CONFIG test only yields true for the folder. With the new lines, asking for "tm_test_ca.crt" has to give x + "mostls/tm_test_ca.crt" with found true. In the new test, "tm_test_absent.crt" has to come back unchanged with found false, while an empty name comes back empty with found true. The files in "mostls" are written after load() or after the path calls, since the program creates that folder itself. The new test also asserts that the folder is dir("ram") + "mostls/" before it writes there, so a misplaced folder stops the test at once.

@@ -249,6 +249,11 @@
         {"card", tm_path_card_db_dir, dir("card") + "tm_db/"},
     });
     for (const char* folder : {"", "confs/", "scheme/", "mostls/"}) EXPECT_TRUE(is_dir(x + folder)) << folder;
+    // A TLS file given by its bare name is looked for in the moved folder.
+    write_file(x + "mostls/tm_test_ca.crt", "ca");
+    bool found = false;
+    EXPECT_EQ(tm_path_tls_file("tm_test_ca.crt", found), x + "mostls/tm_test_ca.crt");
+    EXPECT_TRUE(found);
     // Moving the group also moves the creation of its folders, so the program folder gets no
     // "confs" of its own.
     EXPECT_FALSE(file_exists(p + "confs"));
@@ -290,6 +295,37 @@
     });
     for (const char* folder : {"c", "s", "b", "m", "l/logs", "d", "tl/logs", "t/ts"})
         EXPECT_TRUE(is_dir(dir(folder))) << folder;
+}
+
+TEST_F(LayoutTest, TlsFilesAreTakenAsWrittenBeforeTheirFolder) {
+    install_usual();
+    ASSERT_TRUE(load());
+    const std::string mostls = tm_path_mostls_dir();
+    ASSERT_EQ(mostls, dir("ram") + "mostls/");
+    // The same name exists in both places, so the first row tells which of them wins. A bare name
+    // is also tried in the working folder, hence names that no other file there is likely to have.
+    const std::string own = tmp_.path() + "/tm_test_both.crt";
+    const std::string absent = tmp_.path() + "/tm_test_absent.crt";
+    write_file(own, "own");
+    write_file(mostls + "tm_test_both.crt", "folder");
+    const struct {
+        const char* name;
+        std::string file;
+        std::string expected;
+        bool found;
+    } rows[] = {
+        {"exists as written", own, own, true},
+        {"only in the folder", "tm_test_both.crt", mostls + "tm_test_both.crt", true},
+        {"bare name in neither place", "tm_test_absent.crt", "tm_test_absent.crt", false},
+        {"full path in neither place", absent, absent, false},
+        {"empty name", "", "", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        bool found = false;
+        EXPECT_EQ(tm_path_tls_file(r.file, found), r.expected);
+        EXPECT_EQ(found, r.found);
+    }
 }
 
 TEST_F(LayoutTest, SubdirPlaceholdersStandForTheProgramFolderFromItsEnd) {
